A watch can only name a whole variable today. Someone who wants one field of a nested table, say `player.pos.x`, gets "not found", and dumping a global by such a name logs nil. The only way to see the value is to dump the whole table and search the log.

Watches and the global dump should accept a path to a field, either dotted or in the `t[a][b]` form that the variable dumps print, with string or number keys. A path that leads nowhere should count as not found. Names that resolve today must keep giving the same result.

`findWatchedVariable` treats its `name` argument as one indivisible piece of text. It compares that text with the locals at the stack level, then with the upvalues, and finally uses it as a raw key in the function's environment. `dumpGlobal` does much the same with a single `lua_getglobal`. Neither has any notion of a field inside a table, so a path can only succeed if the environment happens to hold a key spelled exactly like the whole path.

Take a paused function with a local `player` that holds `{pos = {x = 12.5}}`, and a watch named `player.pos.x` with scope 0. The `strncmp` call compares up to 12 characters of `player` with the path and finds a difference at the seventh, where the local's name ends and the path has a dot. No upvalue matches either, and the raw read of the key `player.pos.x` from the environment gives nil. The function returns false and `*scope` stays 0.

The variable dump makes this more awkward, because it already prints paths. According to the comment above `dumpVariable`, field b of table a inside t shows as `t[a][b]`. A user who spots an interesting value in the log would naturally copy that text into a watch, and the lookup then rejects it. So I want to accept the bracket form alongside the dotted form, and a mixture such as `player.pos[x]` as well, since that is what a dump of `player.pos` will print for its children.

I could make the user's text a Lua expression and run it with `luaL_loadstring`. That would handle everything, but it would execute script code in the middle of a pause, including metamethods and calls with side effects. The present lookup avoids exactly that: its environment read is raw, and the comment there says this keeps an `__index` metamethod from running. A small path walker with raw reads keeps that property for watches, at the price of not seeing inherited fields.

The parsing goes into `splitVariablePath`, which separates the head from a list of keys. It returns false for a plain name, for an empty head, for an empty key and for a bracket that is never closed. Text inside brackets is taken verbatim up to the first closing bracket, so `t[a.b]` reaches a key that itself contains a dot. A malformed path such as `t[a` or `t..a` is therefore simply not found, which suits a cell where someone may have typed only half of it.

Keys need one decision about types. A dump shows the number 2 and the string "2" identically, so the text alone cannot say which one is meant. `pushField` tries the number first when the text reads as one, because array elements are by far the more common case, and falls back to the string if the number gives nil. It pushes a separate number and leaves the string untouched, so the fallback still has its original key. Lua's own conversion decides what counts as numeric, so no extra parsing is needed.

As a second example, let a global `items` be `{"axe", "bow"}` with no local or upvalue of that name, and watch `items[2]`. Today the environment is asked for the key `items[2]`, and the result is false. With the walker, the head `items` is found in the environment, the key text 2 becomes the number 2, and the string `bow` is left on the stack with scope `'g'`. Calling `dumpGlobal` with `items[2]` during a pause currently passes nil to `dumpVariable`; it will pass `bow` instead, still under the label `items[2]`.

Compatibility suggests trying the complete text first and treating it as a path only after that fails. A table used as an environment may well have a key such as `a.b`, and a watch on that key works now. Keeping the existing lookup as the first attempt means that anything it finds today is still found, with the same value and the same scope. The extra cost is a second lookup for paths during a pause, which does not matter.

The head of a path needs more care than a plain name. The current comparison uses `strncmp` with the length of the watched name, so a watch on `pos` also matches a local called `position`. I leave that alone for plain names, because someone may depend on it. For a path it would be harmful: `pos.x` could enter `position` and report a value from the wrong table, or miss a global `pos` altogether. So the lookup takes an `exact` flag, which is set only for the head of a path.

Shadowing should follow Lua's rules. If a local `player` exists but has no `pos`, the path is not found, even when a global `player` does have one. Once the head is located, I never go back to try an outer scope. The same holds when the local is nil: it is found, it is not a table, and the walk ends there.

The stack and the scope letter both have contracts to keep. On success exactly one value is left on the stack, and on failure the stack is as it was before the call. `followPath` therefore removes each table as soon as its field has been pushed, and pops the last value before it returns false. The scope letter is held in a local variable until the whole path resolves. Otherwise, a path with a good head and a missing field would return false with `'l'` already written, and the watch would probably show a scope for something it did not find.

A nil at the end of a path counts as not found. That agrees with the environment lookup, where nil and a missing key cannot be told apart. The walk also stops at any intermediate value that is not a table, so a path through a number, a string or a userdata fails cleanly and raises no Lua error.

`dumpGlobal` shares the parser and the walker but keeps its own way of reading the head. It honours `__index` on the global table today, and I keep `lua_getglobal` for the head so that lazily provided globals still work. The fields below the head are read raw. When the path leads nowhere I push nil, so the function still logs an undefined name as nil and still has exactly one value to pop. The watch window's global button passes its text straight to this function, so it needs no separate treatment.

Tests should pin down a dotted path through a local, a bracket path with a numeric key through a global, and the mixed form. They should also check that a missing field returns false with `*scope` still 0 and `lua_gettop` unchanged, that `pos.x` ignores a local `position`, and that a literal key `a.b` in the environment wins over field b of a table `a`. A plain name that matches by prefix deserves a case too, because it guards the behaviour I am deliberately leaving in place.

@@ -96,6 +96,66 @@
     // interchangeable.
     frame->level = record.i_ci;
     return true;
+}
+
+// Without `exact`, a candidate that merely begins with the name matches too.
+bool nameMatches(const char* candidate, const std::string& name, bool exact) {
+    return exact ? name == candidate : std::strncmp(candidate, name.c_str(), name.size()) == 0;
+}
+
+// Splits a path such as t.a.b, or t[a][b] as dumpVariable prints it, into the variable's name and
+// the keys below it; both forms may be mixed. False for a plain name and for a malformed path.
+bool splitVariablePath(const std::string& text, std::string* head, std::vector<std::string>* keys) {
+    size_t at = text.find_first_of(".[");
+    if (at == std::string::npos || at == 0) return false;
+    *head = text.substr(0, at);
+    keys->clear();
+    while (at < text.size()) {
+        const bool bracket = text[at] == '[';
+        // Only a bracket or a dot may follow a closing bracket.
+        if (!bracket && text[at] != '.') return false;
+        size_t end = bracket ? text.find(']', at) : text.find_first_of(".[", at + 1);
+        if (end == std::string::npos) {
+            if (bracket) return false;
+            end = text.size();
+        }
+        if (end == at + 1) return false;  // an empty key
+        keys->push_back(text.substr(at + 1, end - at - 1));
+        at = bracket ? end + 1 : end;
+    }
+    return true;
+}
+
+// Pushes the field `key` of the table on top of the stack, read raw. Text that reads as a number
+// is tried as a number first, then as a string, since a dump shows both alike.
+void pushField(lua_State* L, const std::string& key) {
+    lua_pushlstring(L, key.data(), key.size());
+    if (lua_isnumber(L, -1) != 0) {
+        lua_pushnumber(L, lua_tonumber(L, -1));
+        lua_rawget(L, -3);
+        if (!lua_isnil(L, -1)) {
+            lua_remove(L, -2);  // the key as a string
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_rawget(L, -2);
+}
+
+// Replaces the value on top of the stack with the one the keys lead to. False, with the value
+// popped, when a step is not a table or the end is nil.
+bool followPath(lua_State* L, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        pushField(L, key);
+        lua_remove(L, -2);  // the table
+    }
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 // Logs one value and descends into tables depth first, building the path as it goes: field b of
@@ -161,11 +221,13 @@
     return type;
 }
 
+namespace {
+
 // Looks a name up as seen from a stack level. With scope 0 it tries locals, then upvalues, then
 // the function's environment, and writes back the letter of the place that matched. On true
 // exactly one value, the variable's, is left on the stack for the caller to remove; on false the
 // stack is as before.
-bool findWatchedVariable(lua_State* L, int32_t level, const std::string& name, char* scope) {
+bool findVariable(lua_State* L, int32_t level, const std::string& name, bool exact, char* scope) {
     lua_Debug record;
     if (lua_getstack(L, level, &record) == 0) return false;
     if (*scope == 'l' || *scope == 0) {
@@ -175,7 +237,7 @@
         for (int i = 1;; ++i) {
             const char* local = lua_getlocal(L, &record, i);
             if (local == nullptr) break;
-            if (std::strncmp(local, name.c_str(), name.size()) == 0) {
+            if (nameMatches(local, name, exact)) {
                 if (found) lua_remove(L, -2);  // a later local wins
                 found = true;
             } else {
@@ -196,7 +258,7 @@
         for (int i = 1;; ++i) {
             const char* upvalue = lua_getupvalue(L, function, i);
             if (upvalue == nullptr) break;
-            if (std::strncmp(upvalue, name.c_str(), name.size()) == 0) {
+            if (nameMatches(upvalue, name, exact)) {
                 lua_remove(L, function);
                 *scope = 'u';
                 return true;
@@ -218,6 +280,24 @@
         return false;
     }
     *scope = 'g';
+    return true;
+}
+
+}  // namespace
+
+// Finds a variable, or a field inside one when the name is a path. The stack and the result are
+// as for findVariable; the scope is that of the variable the path starts from.
+bool findWatchedVariable(lua_State* L, int32_t level, const std::string& name, char* scope) {
+    // The whole text goes first, so a global whose key contains a dot or bracket is still found.
+    if (findVariable(L, level, name, false, scope)) return true;
+    std::string head;
+    std::vector<std::string> keys;
+    if (!splitVariablePath(name, &head, &keys)) return false;
+    // Written back only once the whole path is resolved.
+    char headScope = *scope;
+    // Exact, because a longer name with the same beginning would lead into the wrong table.
+    if (!findVariable(L, level, head, true, &headScope) || !followPath(L, keys)) return false;
+    *scope = headScope;
     return true;
 }
 
@@ -276,8 +356,16 @@
     if (!luaDebugger().breakpoints.paused()) return;
     logInfo("\r\n");
     // Unlike the raw lookup for watches, this read honours an __index metamethod on the global
-    // table. An undefined name is logged as nil.
+    // table. An undefined name is logged as nil. A path starts from such a read too, but the
+    // fields below it are read raw.
     lua_getglobal(L, name.c_str());
+    std::string head;
+    std::vector<std::string> keys;
+    if (lua_isnil(L, -1) && splitVariablePath(name, &head, &keys)) {
+        lua_pop(L, 1);
+        lua_getglobal(L, head.c_str());
+        if (!followPath(L, keys)) lua_pushnil(L);
+    }
     std::unordered_set<const void*> visited;
     dumpVariable(name, L, -1, "", visited);
     lua_pop(L, 1);
